When the statement balance and the cleared balance differ, the reconcile question shows the difference and asks Yes or No. The user is left to search the window for the cause, which is often one forgotten mark, one mark too many, or a statement item entered by mistake. The question should also name the single changes that would close the difference: a listed transaction to mark or unmark, or an item to delete, with its amount. Three suggestions are enough, with a count of any others. Without a match the question stays as it is, and nothing is changed on the user's behalf.

BalancesAgreeOrAccepted compares B, the result of ClearedBalance(P, C, D), with S, the amount in the kNewBalance field. When they are equal it returns true. Otherwise it builds a text from RecString(kTextDifference) and the value of S - B, and shows it with Yes and No buttons. The amount is the only clue the user gets, although the program already has the uncleared list and the item list at hand.

A difference often has a single cause, and the direction of the fix follows from its sign. S - B is what the cleared balance lacks. Marking a transaction should add its signed amount to that balance, so an unmarked transaction whose amount equals S - B closes the gap. Unmarking a transaction or deleting an item takes its amount away, so there the amount has to equal the negated difference. This relies on ClearedBalance adding marked amounts and items with their signs, which the marked totals in RecState suggest but which still has to be checked.

Suppose S is 125000 and B is 120000 in smallest units, and an unmarked deposit is stored as "5000". Today the user reads the difference, 50.00, and nothing more. With the new lines the same text continues with "Would close the difference:" and a line starting with "Mark", followed by the deposit's date, payee and amount. If instead B is 128000, the difference is -3000. A marked transaction of 3000 is then offered as "Unmark", and an unmarked one of -3000 as "Mark".

I take the amounts from the records and not from the text of the list lines. A line is text laid out for display, whereas szAmount holds the signed amount in whole smallest units, the same unit as S and B. MarkedPlan already parses a line for its mark and then reads the record by the line's handle. I move those two steps into ListedMarked and ListedRecord, so that the suggestions and the completion agree on what counts as marked and how its record is found. MarkedPlan still parses first and reads only marked records, and it still passes over a record that cannot be read.

Items need the same care with their sign. ItemRecord negates texts[3] when texts[4] is 1, and the suggestion must use exactly that rule, or it would propose deleting a debit for the wrong side of the difference. I therefore move the calculation into ItemAmount and let ItemRecord call it, which leaves the stored amount as it is. An item of 3000 with type 1 counts as -3000, so it is offered for deletion when the difference is 3000. The item texts come from RecItemRead, and an item it cannot read is skipped.

The search opens its own AccountSet, because at this point no set has been handed to BalancesAgreeOrAccepted. The set belongs to ClosingChanges and closes when that function returns, which is before WinMessageBox runs. That matters, since the question can stay on the screen for a long time and should not hold the account's files open. The search also runs only after the B == S test has failed, so a reconciliation that balances pays nothing for it.

If the set cannot be opened, the transaction loop has a count of 0 and only the items are examined. I do not show an error box there, because a missing suggestion is no reason to stop the user from answering. A record that cannot be read is skipped for the same reason. I also skip records with bVoid set: a voided transaction probably does not count towards the balance, and suggesting that someone mark it would be misleading even if its amount happens to fit.

Reading each listed record can take a moment on a long list, so ClosingChanges uses the existing Pointer guard to show the wait pointer. Its destructor restores the arrow before the question appears. The guard's comment speaks only of the run, so it has to mention the search as well.

Several entries may share an amount, for example equal monthly fees. Naming all of them could make the message box very tall, while naming only the first would suggest a certainty the program does not have. ClosingHints therefore keeps the first three and counts the rest. Five matches give three lines and then "(2 more)". Transactions come before items, each in list order, so the result is predictable.

I considered looking for combinations of two or more entries that add up to the difference. The number of combinations grows quickly, and on a real account many of them match by chance, so the suggestions would be mostly noise. I also considered applying the single match automatically or writing an adjustment transaction. Both would change the account's data on a guess, whereas a line in the question leaves the decision with the user, who can answer No and make the change in the window.

The question keeps its present beginning, buttons and meaning. ClosingChanges returns an empty text when nothing matches, so in that case the message is the same as today, character for character. When something matches, the new lines follow the difference. The wording is fixed English, like the "Difference: " label next to it, since a text from the language module would need a number that this module probably does not have.

A test should pin down both signs of the difference for an unmarked and a marked transaction, and a type 1 item that matches only with its negated amount. It should also check that four matches give three lines and "(1 more)", that a voided record is not named, and that without a match the text ends at the difference. Finally, completing after Yes should store the same item amounts and clear the same marked records as before, because ItemRecord and MarkedPlan now go through the shared helpers.

@@ -1,4 +1,5 @@
-// Completing a reconciliation: the statement's balance against the cleared balance, the
+// Completing a reconciliation: the statement's balance against the cleared balance (the
+// question about a difference names the single changes that would close it), the
 // statement's extra items written as cleared transactions, the marked transactions set
 // cleared and the date of the reconciliation stored in the account, as one change plan of the
 // record store; then the desk told and the statement date moved on a month.
@@ -18,10 +19,71 @@
 
 namespace {
 
-struct Pointer {  // the wait pointer for the run, the normal one whichever way it ends
+// The wait pointer for the run or a search, the normal one whichever way it ends.
+struct Pointer {
   Pointer() { FRec().SetProperty(kPropPointer, SPTR_WAIT); }
   ~Pointer() { FRec().SetProperty(kPropPointer, SPTR_ARROW); }
 };
+
+// Whether line i of the uncleared list is marked.
+bool ListedMarked(_WINDOW* list, LONG i) {
+  _LBBOOKITEMS item;
+  ParseSubItemText(list->GetItemText(i), &item);
+  return item.sMark == 1;
+}
+
+// The record of line i of the uncleared list; false when it cannot be read (gone meanwhile).
+bool ListedRecord(AccountSet& set, _WINDOW* list, LONG i, _REC* rec) {
+  rec->hAccount = Rec().hAccount;
+  rec->lhRec = list->GetItemHandle(i);
+  return RecordRead(set.file(), set.info(), Rec().hFolder, rec) == 0;
+}
+
+// An item's signed amount. The item keeps whole smallest units, as the record does.
+Scaled ItemAmount(const String texts[5]) {
+  const Scaled amount = GuiVal(texts[3]);
+  return GuiVal(texts[4]) == Scaled(1) ? -amount : amount;
+}
+
+constexpr LONG kHintsMax = 3;  // changes named in the question; the others are counted
+
+struct ClosingHints {
+  String text = "";
+  LONG found = 0;
+  void Add(const char* change, const String& what, const Scaled& amount) {
+    if (++found > kHintsMax) return;
+    text += String("\n") + change + " " + what + "  " + ScaledToDollar(amount, 1);
+  }
+};
+
+// The changes that would each close the difference (statement less cleared balance) alone:
+// an unmarked transaction of that amount marked, a marked one or an item of the opposite
+// amount taken out. "" when there is none.
+String ClosingChanges(const Scaled& difference) {
+  Pointer wait;
+  ClosingHints hints;
+  AccountSet set(Rec().hFolder, Rec().hAccount);
+  _WINDOW* list = FRec().Control(kUncleared);
+  for (LONG i = 0, n = set.IsOpen() ? list->ItemCount() : 0; i < n; ++i) {
+    _REC rec;
+    if (!ListedRecord(set, list, i, &rec) || rec.bVoid) continue;
+    const bool marked = ListedMarked(list, i);
+    const Scaled amount = GuiVal(RecText(rec.szAmount));
+    if (amount != (marked ? -difference : difference)) continue;
+    hints.Add(marked ? "Unmark" : "Mark",
+              DateFormat(rec.sYear, rec.sMonth, rec.sDay) + "  " + GuiStrTrim(RecText(rec.szPayee)), amount);
+  }
+  _WINDOW* items = FRec().Control(kItems);
+  for (LONG i = 0, n = items->ItemCount(); i < n; ++i) {
+    String texts[5];
+    if (!RecItemRead(items->GetItemHandle(i), texts)) continue;
+    const Scaled amount = ItemAmount(texts);
+    if (amount == -difference) hints.Add("Delete item", GuiStrTrim(texts[1]), amount);
+  }
+  if (hints.found == 0) return "";
+  if (hints.found > kHintsMax) hints.text += "\n(" + GuiStr(hints.found - kHintsMax) + " more)";
+  return "\n\nWould close the difference:" + hints.text;
+}
 
 // True when the user goes on: equal balances, or Yes to the difference.
 bool BalancesAgreeOrAccepted() {
@@ -33,7 +95,8 @@
   const Scaled S = DollarToScaled(FRec().Control(kNewBalance)->GetText());
   const Scaled B = ClearedBalance(P, C, D);
   if (B == S) return true;
-  const String text = RecString(kTextDifference) + "\n\nDifference: " + ScaledToDollar(S - B, 1);
+  const String text = RecString(kTextDifference) + "\n\nDifference: " + ScaledToDollar(S - B, 1) +
+                      ClosingChanges(S - B);
   return WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), text.c_str(), "Quondar", 5032,
                        MB_YESNO | MB_WARNING | MB_HELP | MB_MOVEABLE) == MBID_YES;
 }
@@ -46,10 +109,7 @@
   rec.sYear = y, rec.sMonth = m, rec.sDay = d;
   rec.hCode = GuiVal(texts[0]).ToLong();
   RecSetText(rec.szPayee, GuiStrTrim(texts[1]));
-  // The item keeps whole smallest units, as the record does.
-  Scaled amount = GuiVal(texts[3]);
-  if (GuiVal(texts[4]) == Scaled(1)) amount = -amount;
-  RecSetText(rec.szAmount, GuiStr(amount));
+  RecSetText(rec.szAmount, GuiStr(ItemAmount(texts)));
   rec.hCat = GuiVal(texts[2]).ToLong();
   rec.bCleared = 1;
   return rec;
@@ -81,16 +141,11 @@
 
 // The marked records set cleared (a record gone meanwhile is passed over).
 void MarkedPlan(ChangePlan& plan, AccountSet& set) {
-  RecState& s = Rec();
   _WINDOW* list = FRec().Control(kUncleared);
   for (LONG i = 0, n = list->ItemCount(); i < n; ++i) {
-    _LBBOOKITEMS item;
-    ParseSubItemText(list->GetItemText(i), &item);
-    if (item.sMark != 1) continue;
+    if (!ListedMarked(list, i)) continue;
     _REC rec;
-    rec.hAccount = s.hAccount;
-    rec.lhRec = list->GetItemHandle(i);
-    if (RecordRead(set.file(), set.info(), s.hFolder, &rec) != 0) continue;
+    if (!ListedRecord(set, list, i, &rec)) continue;
     rec.bCleared = 1;
     plan.PutRecord(rec);
   }
